When one mouse filter throws, the error is reported, but the rest of the chain is lost for that event. Older filters may never be asked, newer ones are cut off inside callNext, and the event is delivered even if another filter withholds it. A failing filter should count as one that passes the event on. Each filter's error should still be reported, after the chain has finished.

`ask` runs the filter at `end - 1` with no error handling of its own, and the only guard is the single `reportErrors` call around the whole chain in `eventFilter`. An exception therefore unwinds through every filter that is waiting in `callNext`, and `withhold` keeps its initial `false`. The chain serves unrelated parts of the program, such as the main window, the lookup popup and the right-button filter, so a failure in one of them switches the others off for that event.

Take two filters, where the older one always returns true and the newer one throws before it calls `callNext`. Today the older filter is never asked, `withhold` stays false and the receiver gets an event that should have been withheld. With the error contained in `ask`, the older filter is asked and the result is true. Now reverse the roles: the older filter throws, and the newer one calls `callNext` and then returns true regardless. Today the newer filter never gets past `callNext` and the result is again false. With containment, `callNext` returns false, the newer filter finishes and its true stands.

The neutral meaning of a failed filter is that it passes the event on, so the answer of the older filters should replace its own. It may throw before or after it calls `callNext`, and asking the older filters a second time would make them see the same event twice. I therefore remember the last answer that `callNext` gave in an optional, and ask the older filters from the catch block's fallback only when that optional is still empty. At the end of the chain the fallback gives false, so a lone throwing filter still leads to delivery, as it does today.

The simplest way would be to call `reportErrors` inside `ask`, around each filter. I decide against it because the report is a modal box with its own event loop. Opened in the middle of the chain, it would let other events run, and perhaps destroy `watched`, before the remaining filters have been asked. Instead `ask` collects exception pointers, and `eventFilter` rethrows each one inside `reportErrors` once the answer is settled. That keeps the existing message handling for all exception types. The outer `reportErrors` around `ask` stays, because the chain's own code can still throw, for example when an allocation fails.

Two effects are noticeable. If several filters fail on one event, several reports follow, in the order in which the filters threw. A filter also no longer receives an older filter's exception through `callNext`; it gets a plain answer instead. Tests should pin down both example chains, a filter that throws after `callNext` with the older filter asked exactly once, and two failing filters that give two reports, using the report sink in place of real boxes.

@@ -6,7 +6,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform_gui/error_report.h"
@@ -44,15 +46,26 @@
     }
 }
 
-// Asks the filter at end - 1; its callNext asks the one before it.
-bool ask(const std::vector<Entry> &entries, std::size_t end, QObject *watched, QMouseEvent *event)
+// Asks the filter at end - 1; its callNext asks the one before it. A filter that throws
+// counts as one that passes the event on: its error goes to errors, and the answer of the
+// older filters stands.
+bool ask(const std::vector<Entry> &entries, std::size_t end, QObject *watched, QMouseEvent *event,
+         std::vector<std::exception_ptr> &errors)
 {
     if (end == 0)
         return false;
-    const std::function<bool()> callNext = [&entries, end, watched, event] {
-        return ask(entries, end - 1, watched, event);
+    std::optional<bool> nextAnswer; // empty until the older filters have answered
+    const std::function<bool()> callNext = [&entries, &errors, &nextAnswer, end, watched, event] {
+        nextAnswer = ask(entries, end - 1, watched, event, errors);
+        return *nextAnswer;
     };
-    return (*entries[end - 1].filter)(watched, event, callNext);
+    try {
+        return (*entries[end - 1].filter)(watched, event, callNext);
+    } catch (...) {
+        errors.push_back(std::current_exception());
+    }
+    // The older filters must not see the event a second time.
+    return nextAnswer ? *nextAnswer : callNext();
 }
 
 class ChainDispatcher final : public QObject
@@ -74,7 +87,13 @@
         // A copy, since a filter may install or remove filters while it runs.
         const std::vector<Entry> entries = chain().entries;
         bool withhold = false;
-        reportErrors([&] { withhold = ask(entries, entries.size(), watched, static_cast<QMouseEvent *>(event)); });
+        std::vector<std::exception_ptr> errors;
+        reportErrors([&] {
+            withhold = ask(entries, entries.size(), watched, static_cast<QMouseEvent *>(event), errors);
+        });
+        // Reported only now, since a report is a modal box that runs its own event loop.
+        for (const std::exception_ptr &error : errors)
+            reportErrors([&error] { std::rethrow_exception(error); });
         return withhold;
     }
 };
